When a minisign public key or signature text cannot be used, the error says little more than "invalid minisign public key", "invalid minisign signature" or "invalid base64". These messages reach the interface as text, and they do not tell a truncated text from a mistyped character or a missing line. Make each of these errors state the first fault found: what is missing, which line is wrong, the actual and expected decoded length, or the position of the bad base64 character. Keep the current wording as the start of each message. What is accepted must not change, and the unsupported-signature message must stay as it is.

The two parsers already distinguish several faults internally, but they throw that knowledge away. `parse_minisign_public_key` tests the decoding result, the length 42 and the "Ed" tag in one condition, and all three outcomes end in "invalid minisign public key". `parse_minisign_signature` does the same with its line count, its two comment prefixes and its two base64 lines. Only the signature tag test has a message of its own, the one about the BLAKE2b-512 hash.

`base64_decode` is in the same position. It has four different reasons to refuse a text: a length that is not a multiple of 4, a '=' in the wrong place, a character after padding, and a character outside the alphabet. All of them return "invalid base64". The loop knows `i` and `j` at the moment of failure, so the exact position is available and simply not reported.

This matters because `Error` carries exactly the message to show, and these errors cross to the web interface as text. The key comes from a setting and the signature from a manifest, and people copy both by hand or produce them with scripts. The likely mistakes are a cut-off line, a stray character or the wrong file pasted in. One generic sentence for all of them leaves the reader comparing strings by eye.

I want the reason to come from the place that detects it and to gain context on the way up. `base64_decode` says what is wrong with the characters, a shared step for one encoded line adds which line it was and checks the length, and the parser adds whether it was reading a key or a signature. The alternative is to write a full sentence at every check inside the parsers. That would repeat the decode-then-measure pair three times, and it would still need the decoder to supply the position.

That shared step is `decode_line`, which takes a name for the line, the line itself and the expected size. It keeps the sizes 42, 74 and 64 at the call sites, beside the comments that explain them. On failure it returns either the name followed by the decoder's message, or the name with the actual and expected decoded lengths. The thin helpers `invalid_public_key` and `invalid_signature` then put today's wording in front, so each message still starts as it does now.

For positions I count from 1, and I count in the trimmed text, because `base64_decode` trims before it looks at anything. Leading spaces therefore do not shift the number. The count is in bytes, which equals characters for any text that is close to valid base64. The errors give positions and lengths but do not quote the text, because a long encoded line inside an error message would be hard to read.

The decoder itself gives a simple example. "AB=C" currently returns "invalid base64". Its '=' is at index 2 of the last group, which is allowed, and the 'C' at index 3 comes after padding. With the change the result is "invalid base64: character 4 follows padding". If the same text is used as the key setting, today's answer is "invalid minisign public key", and the new one is "invalid minisign public key: the key line holds invalid base64: character 4 follows padding".

The signature needs more care, because it may arrive as file text or as base64 of that text. `file_text` falls back to the trimmed input when neither form contains the "untrusted comment:" marker. A manifest value with one damaged character therefore reaches the parser as a single line, and a plain line count would complain about missing lines when the encoding is the real fault. So when the marker is absent and there is exactly one line, I decode the text again and pass the decoder's reason on. In the remaining cases without the marker, the message says that the untrusted comment is absent.

The text "not a signature" shows this path. Today it fails the `lines.size() < 4` test and yields "invalid minisign signature". Under the new code it has one line and no marker, and its length is 15, so the message becomes "invalid minisign signature: the text holds invalid base64: the length 15 is not a multiple of 4". The second decode happens only on this failing path and on a short text, so its cost does not matter. It also avoids changing what `file_text` returns just to carry an error that is usually irrelevant.

Once the marker is known to be present, the text has at least one line, so reading `lines[0]` before the count is tested is safe. That line can still be something else, since the marker may stand further down, so its prefix is still checked. After that comes the count, reported as the number of lines present out of 4. I considered naming the missing line, but with three lines the code cannot tell which one was left out, and a guess would mislead. The check of `lines[2]` stays after the count, so the index is always in range.

On the key side, an empty `key_line` currently relies on the length test. It deserves its own message, because "decoded length 0 instead of 42" is a poor description of an empty setting or of a file that holds only its comment. I therefore test for it first. This makes the remark in `base64_decode` about parsers refusing empty text by its length inaccurate, so that remark has to change too. A key line such as "TWE=" decodes to two bytes and then reports the decoded length 2 instead of 42.

The set of accepted inputs must be the same before and after. A signature text without the marker fails the `lines[0]` prefix test today, so refusing it earlier rejects nothing new. An empty key line already fails at 42 bytes. The length and tag tests keep their values and their relative order. The unsupported-signature message for a tag other than "ED" stays word for word, and it is still reached only after the 74 bytes are confirmed.

The marker and the trusted comment prefix now appear in more places, so I give them the names `untrusted_prefix` and `trusted_prefix`. The second keeps its trailing space, because its size decides where the stored comment begins, and the global signature covers that comment's exact bytes. `std::to_string` comes with `<string>`, which the header already includes, so no new include is needed.

Tests should pin down one message per kind of fault: a bad length, misplaced padding, "AB=C" and a foreign character in the decoder, then an empty key, a short key line, a three-line signature and a damaged base64 signature in the parsers. A key line with leading spaces would confirm that positions refer to the trimmed text. The existing checks on "not a signature", on the empty key and on the legacy signature only ask for failure, so they should hold. Any other code that compares a whole malformed-input message for equality still has to be checked, since only the start of those messages stays the same.

@@ -4,7 +4,9 @@
  * them to the overload on parsed values, which compares key ids, hashes the data and makes two
  * Ed25519 checks under the same key. Both parsers first normalise their input with file_text, then
  * split it into lines and decode the base64 ones. Exact decoded lengths are checked before any
- * field is cut out. No state is kept between calls.
+ * field is cut out. The error for a malformed text states the first fault found, with the line, the
+ * decoded length or the character position where there is one, but does not quote the text. No
+ * state is kept between calls.
  */
 #include "platform/shell/minisign.hpp"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The first one marks a minisign text, key or signature. The second one ends with the space before
+// the comment itself, so what follows it in the line is the signed comment.
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
+constexpr std::string_view trusted_prefix = "trusted comment: ";
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n'))
@@ -48,8 +55,8 @@
 // The file text itself, or the text that a base64 setting decodes to.
 std::string file_text(std::string_view text) {
     text = trim(text);
-    if (text.find("untrusted comment:") != std::string_view::npos) return std::string(text);
-    if (auto decoded = base64_decode(text); decoded && decoded->find("untrusted comment:") != std::string::npos)
+    if (text.find(untrusted_prefix) != std::string_view::npos) return std::string(text);
+    if (auto decoded = base64_decode(text); decoded && decoded->find(untrusted_prefix) != std::string::npos)
         return *decoded;
     // Neither form holds the marker, as with a bare base64 key line. The trimmed text goes on, and
     // the parser decides whether it is usable.
@@ -61,6 +68,31 @@
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
     std::memcpy(out.data(), bytes.data(), N);
+}
+
+// The index counts from 0 in the trimmed text. The message counts from 1, in bytes, so whitespace
+// around the text does not shift the position.
+Error invalid_base64_at(std::size_t index, std::string_view reason) {
+    return Error{"invalid base64: character " + std::to_string(index + 1) + " " + std::string(reason)};
+}
+
+Error invalid_public_key(std::string_view reason) {
+    return Error{"invalid minisign public key: " + std::string(reason)};
+}
+
+Error invalid_signature(std::string_view reason) {
+    return Error{"invalid minisign signature: " + std::string(reason)};
+}
+
+// Decodes one base64 line that must give exactly `size` bytes. The error is only the reason, which
+// starts with the given name of the line; the parsers put the kind of text in front of it.
+Result<std::string> decode_line(std::string_view name, std::string_view line, std::size_t size) {
+    auto bytes = base64_decode(line);
+    if (!bytes) return Error{std::string(name) + " holds " + bytes.message()};
+    if (bytes->size() != size)
+        return Error{std::string(name) + " has the decoded length " + std::to_string(bytes->size()) +
+                     " instead of " + std::to_string(size)};
+    return bytes;
 }
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -94,9 +126,10 @@
 
 Result<std::string> base64_decode(std::string_view text) {
     text = trim(text);
-    // Empty text passes this test and decodes to an empty string, which the parsers here reject by
-    // its length.
-    if (text.size() % 4 != 0) return Error{"invalid base64"};
+    // Empty text passes this test and decodes to an empty string. Refusing it is left to the
+    // parsers here, which know what should have been there.
+    if (text.size() % 4 != 0)
+        return Error{"invalid base64: the length " + std::to_string(text.size()) + " is not a multiple of 4"};
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -107,14 +140,15 @@
             std::uint32_t value = 0;
             if (c == '=') {
                 // Padding only in the last group's last two places.
-                if (i + 4 != text.size() || j < 2) return Error{"invalid base64"};
+                if (i + 4 != text.size() || j < 2) return invalid_base64_at(i + j, "is misplaced padding");
                 ++padding;
             } else {
                 // Once a '=' was seen, the rest of the group must be '=' too: "AB=C" fails here at
-                // its last character.
-                if (padding > 0) return Error{"invalid base64"};
+                // its last character, which the error gives as character 4.
+                if (padding > 0) return invalid_base64_at(i + j, "follows padding");
                 const auto pos = alphabet.find(c);
-                if (pos == std::string_view::npos) return Error{"invalid base64"};
+                if (pos == std::string_view::npos)
+                    return invalid_base64_at(i + j, "is not in the base64 alphabet");
                 value = static_cast<std::uint32_t>(pos);
             }
             // Padding adds six zero bits, so a group is 24 bits wide in every case. "TWE=" has the
@@ -151,15 +185,18 @@
     const std::string text = file_text(setting);
     std::string_view key_line;
     for (const auto line : lines_of(text)) {
-        if (trim(line).empty() || line.starts_with("untrusted comment:")) continue;
+        if (trim(line).empty() || line.starts_with(untrusted_prefix)) continue;
         key_line = trim(line);
         break;
     }
-    // If no line qualified, key_line is still empty and the size test below refuses it.
-    auto bytes = base64_decode(key_line);
+    // If no line qualified, key_line is still empty. That is the case for an empty setting and for
+    // a file that holds nothing but its comment.
+    if (key_line.empty()) return invalid_public_key("the text has no key line");
     // The 42 bytes are a two-byte algorithm tag, the 8-byte key id and the 32-byte key, cut out
     // below at offsets 2 and 10.
-    if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed") return Error{"invalid minisign public key"};
+    auto bytes = decode_line("the key line", key_line, 42);
+    if (!bytes) return invalid_public_key(bytes.message());
+    if (bytes->substr(0, 2) != "Ed") return invalid_public_key("the key line's algorithm tag is not \"Ed\"");
     MinisignPublicKey key;
     copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
     copy_into(key.key, std::string_view(*bytes).substr(10, 32));
@@ -169,23 +206,39 @@
 Result<MinisignSignature> parse_minisign_signature(std::string_view setting) {
     const std::string text = file_text(setting);
     const auto lines = lines_of(text);
-    // untrusted comment, signature, trusted comment, global signature
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
-        !lines[2].starts_with("trusted comment: "))
-        return Error{"invalid minisign signature"};
-    auto signature_bytes = base64_decode(lines[1]);
+    if (text.find(untrusted_prefix) == std::string::npos) {
+        // A single line without the marker is most likely damaged base64 of the file, so the
+        // decoder gets to say where it breaks. A line count would point away from that fault.
+        if (lines.size() == 1) {
+            const auto decoded = base64_decode(text);
+            if (!decoded) return invalid_signature("the text holds " + decoded.message());
+        }
+        return invalid_signature("the text has no untrusted comment, as it stands or decoded from base64");
+    }
+    // The lines are, in order: untrusted comment, signature, trusted comment, global signature.
+    // The marker was found, so there is at least one line, but it may stand further down.
+    if (!lines[0].starts_with(untrusted_prefix))
+        return invalid_signature("the text does not start with the untrusted comment line");
+    // Only the count is given, because a short text does not show which line was left out.
+    if (lines.size() < 4)
+        return invalid_signature("the text has " + std::to_string(lines.size()) +
+                                 " of the 4 lines that a signature file needs");
+    if (!lines[2].starts_with(trusted_prefix))
+        return invalid_signature("line 3 does not start with \"" + std::string(trusted_prefix) + "\"");
     // The 74 bytes are the tag, the 8-byte key id and the 64-byte signature.
-    if (!signature_bytes || signature_bytes->size() != 74) return Error{"invalid minisign signature"};
+    auto signature_bytes = decode_line("the signature line", lines[1], 74);
+    if (!signature_bytes) return invalid_signature(signature_bytes.message());
     if (signature_bytes->substr(0, 2) != "ED")
         return Error{"unsupported minisign signature: the file must be signed over its BLAKE2b-512 hash"};
-    auto global_bytes = base64_decode(lines[3]);
-    if (!global_bytes || global_bytes->size() != 64) return Error{"invalid minisign signature"};
+    // The global signature has neither tag nor key id, so the line holds its 64 bytes alone.
+    auto global_bytes = decode_line("the global signature line", lines[3], 64);
+    if (!global_bytes) return invalid_signature(global_bytes.message());
     MinisignSignature signature;
     copy_into(signature.key_id, std::string_view(*signature_bytes).substr(2, 8));
     copy_into(signature.signature, std::string_view(*signature_bytes).substr(10, 64));
     // The comment is kept as it stands in the line, without trimming, because the global signature
     // covers its exact bytes.
-    signature.trusted_comment = std::string(lines[2].substr(std::string_view("trusted comment: ").size()));
+    signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
     copy_into(signature.global_signature, *global_bytes);
     return signature;
 }
